With seoCloseInactiveTables set, a root table that was opened just for one request should not stay open once that request fails. This works when a cursor is refused on a table that was found. It does not work when the path names a missing child, such as "Orders:Missing". Both the existence check and the table open then leave the root table open with nothing using it. Please make sure a root opened for such a lookup is closed again. Result codes stay as they are, and tables that were already open, or that the mapper owns, must not be closed by a failed lookup.

The option seoCloseInactiveTables promises that a root table nobody uses does not stay open. Two methods here act on it after a lookup. DoTableExists closes the root after its question is answered, and DoTableOpen closes it when the open fails. Both reach the root through the table pointer that FindTable returned, and both do nothing when that pointer is null.

That condition is the cause of the problem. FindTable ends by returning root->ResolvePath(childPath, table), and ResolvePath is declared to leave its table nil for a missing child, with code 10024. So in the one case where the root was opened and the child was not there, the caller gets a null table and loses its only route to the root. The comment in DoTableOpen explains a null table by a failed password test, but a missing child produces the same null pointer.

Take "Orders:Missing" with the option set, Orders closed beforehand and no temporary table of that name. Under the present lines, FindTable opens Orders, and ResolvePath answers 10024 and leaves table null. DoTableExists then skips its block because table is null, and it reports the child as missing. The answer is right, but Orders is still in the folder's open-table list with no cursor on it. With the new lines, FindTable sees that the path failed on a root it opened itself, closes Orders and returns the same 10024, so DoTableExists answers exactly as before.

For comparison, when "Orders:Lines" exists, table is not null, and DoTableExists finds the root through table->RootTable() and closes it if nothing uses it. That path already works and has to keep working. The same holds for an open that finds its table and is then refused, for example by the share rules: result is not 0, table is set, and the root is tested and freed.

I want the fix in FindTable and not in its two callers. A caller could split the name again and ask the folder for the root, but it would not know whether the root was open before the call. FindTable does know: after the mapper and the folder have both been asked, a null root means that this call has to open it. A constant taken at that point, openedHere, records the fact without any bookkeeping further down. Any other code that goes through FindTable gets the same clean-up.

Restricting the close to roots opened by this call is deliberate. A table that was already open may be held by code that has taken a pointer and relies on the table padlock. CanClose should probably refuse in most such cases, but a failed lookup has no reason to test a table it did not open. So if Orders is open and idle before "Orders:Missing" is asked for, it stays open, just as it does today. It is then left to the engine's CloseInactiveTables pass.

The rule for closing is now needed in three places, and the two existing copies already differ slightly. DoTableExists asks whether the mapper has any table of the root's name, while DoTableOpen compares the pointer with the root itself. I prefer one small function, CloseUnusedRoot, that uses the pointer comparison, because ownership by the mapper is what matters. For a root that FindTable returned, the two tests should agree, since the mapper is asked first and its table would have been the one returned. The function tests the option, then the mapper, then CanClose(false, false, 0), with the same arguments both copies use now.

Locking needs a look, because DoTableOpen takes the mapper's padlock around its Find call and DoTableExists already holds it. Find locks that padlock itself, and it can be taken twice by the same thread, so the function needs no lock of its own. All three callers hold the folder's table padlock, which comes first in the order FindTable follows. In FindTable the mapper's padlock is held as well, which is the same state in which DoTableExists frees a root today.

There is one detail about the pointer FindTable hands back. ResolvePath promises a nil table for a missing child, but it makes no such promise for a missing parent, which a path such as "Orders:.." would ask for. If it left the pointer set there, the caller would follow it into a freed root. I therefore reset table to null before closing the root. The caller's block is then skipped, and nothing is lost, because the root has already been dealt with.

A test should set the option, ask for the existence of a missing child of a closed table, and expect no error, exists false and an empty open-table list. The same should be done through TableOpen, expecting 10024 and again an empty list. Two counter-cases matter as much. Without the option the root should stay in the list, and with a cursor already open on the root, a failed child lookup must leave that cursor and its table alone. A temporary table asked for a missing child must also still be found afterwards.

@@ -44,6 +44,17 @@
 }
 
 namespace {
+
+// With seoCloseInactiveTables set, frees a root table that nothing uses any more. The caller holds
+// the folder's table padlock, and must not touch the root or its nested tables afterwards.
+void CloseUnusedRoot(const TnxServerEngine& engine, TnxTableMapper& mapper,
+                     TnxServerRootTable& root) {
+  if (!engine.HasOption(seoCloseInactiveTables)) return;
+  // The pointers are compared, not just the names. A table owned by the mapper must not be freed
+  // here, or its map entry would dangle.
+  if (mapper.Find(root.GetName()) == &root) return;
+  if (root.CanClose(false, false, 0)) nxFreeServerObject(&root);
+}
 
 // The root part of "Root:Child:...", and the rest.
 std::pair<std::string, std::string> SplitTableName(const std::string& name) {
@@ -72,6 +83,8 @@
   // The mapper is asked first, so a temporary table hides a folder table of the same name.
   TnxServerRootTable* root = FMapper->Find(rootName);
   if (!root) root = FFolder.FindTable(rootName);
+  // A root found in neither place is opened below, by this call and for this call only.
+  const bool openedHere = root == nullptr;
   if (root) {
     // A table that is already open may have been opened by someone else, so this caller's
     // passwords are tested now. For a table opened below, OpenRootTable receives them.
@@ -104,7 +117,14 @@
   }
   // The child part is followed down from the root, one name after the other, starting behind the
   // first colon.
-  return root->ResolvePath(childPath, table);
+  const TnxResult code = root->ResolvePath(childPath, table);
+  // The caller gets no table to reach the root through, so a root opened just for this path is
+  // closed here. One that was open before is left as it was.
+  if (code != 0 && openedHere) {
+    table = nullptr;
+    CloseUnusedRoot(FServerSession.Engine(), *FMapper, *root);
+  }
+  return code;
 }
 
 // ----------------------------------------------------------------- workers
@@ -261,12 +281,9 @@
   TnxServerBaseTable* table = nullptr;
   const TnxResult code = FindTable(table, tableName, password);
   // FindTable may have opened the root just for this question. With the option set it is closed
-  // again, unless the mapper owns it or something still uses it.
-  if (table && FServerSession.Engine().HasOption(seoCloseInactiveTables)) {
-    TnxServerRootTable& root = table->RootTable();
-    if (!FMapper->Find(root.GetName()) && root.CanClose(false, false, 0))
-      nxFreeServerObject(&root);
-  }
+  // again, unless the mapper owns it or something still uses it. For a missing child FindTable
+  // has already done so.
+  if (table) CloseUnusedRoot(FServerSession.Engine(), *FMapper, table->RootTable());
   // TableExists reads DBIERR_OBJNOTFOUND as a plain "no", so a missing child has to be reported
   // with that code or it would look like a failure.
   return code == DBIERR_NOSUCHTABLE ? DBIERR_OBJNOTFOUND : code;
@@ -559,19 +576,11 @@
       result = HandleException();
     }
   }
-  // The failed open may have been the only reason the table was opened. After a failed password
-  // test table is null, and nothing is done.
-  if (result != 0 && table && FServerSession.Engine().HasOption(seoCloseInactiveTables)) {
-    TnxServerRootTable& root = table->RootTable();
-    bool mapped;
-    {
-      std::lock_guard mapperLock(FMapper->Padlock);
-      // The pointers are compared, not just the names. A table owned by the mapper must not be
-      // freed here, or its map entry would dangle.
-      mapped = FMapper->Find(root.GetName()) == &root;
-    }
-    if (!mapped && root.CanClose(false, false, 0)) nxFreeServerObject(&root);
-  }
+  // The failed open may have been the only reason the table was opened. When FindTable itself
+  // failed, table is null after a failed password test or for a missing child, and FindTable has
+  // closed a root it opened for the child's path.
+  if (result != 0 && table)
+    CloseUnusedRoot(FServerSession.Engine(), *FMapper, table->RootTable());
   return result;
 }
 
